The texture tests always hand the device initial data whose rows are tightly packed, so an upload that ignored the stated row pitch would still pass. Please cover initial data whose rows are padded, on more than one mip level, and check that the sampled texels are the right ones and that no padding shows up in them. Existing tests should keep building the textures they build today.

MakeTexture takes the pitch and row count of each level from gpu::LevelLayout and passes the pitch on unchanged as the row pitch and their product as the slice pitch. Its comment says that the levels lie in `data` without padding, and that is the only arrangement it can describe. SubresourceData, however, defines the row pitch as the distance in bytes between rows of the source data, so a caller may pass a larger value. If the upload assumed tight rows, no texture made through this helper would reveal it, because the assumed pitch and the stated pitch are always equal.

I give MakeTexture a trailing parameter, rowPadding, which defaults to 0, and add it to `pitch` straight after the LevelLayout call. The slice pitch and the step of `at` are both computed from `pitch`, so they follow without further work. With the default, the sum is the packed pitch, so calls that omit the argument describe the same data as before. I could fill the SubresourceData records by hand inside a new test instead, but that would repeat the description and the level walk that the helper already does.

The new test uses a 4 x 4 RGBA texture with two levels and 8 bytes of padding per row. Today the helper states a pitch of 16 for level 0 and 8 for level 1, and it places level 1 at byte 64. With the padding it states 24 and 16, and level 1 starts at byte 96, because 24 * 4 = 96. Level 1 is 2 x 2, so it also has a second row that lands in the wrong place if the pitch is ignored. A level with a single row would prove nothing about the pitch.

The texels come from TextureWriter::RawRgba with seed 5, whose bytes count up from the seed. The two levels hold 80 bytes, so the values run from 5 to 84, and the filler 0xEE (238) cannot be mistaken for a texel. The second row of level 0 should begin with 21, 22, 23, 24. An upload that stepped by 16 bytes would read four filler bytes there instead, and the comparison would fail with a tolerance of 0. The expected images are taken from the packed payload, so they do not depend on the padded copy being read correctly.

Two details need care. The padding follows the last row of a level as well, because the helper steps by pitch times rows, so the test has to write filler after each row, and the helper's comment has to say this. The padding is also a multiple of the 4-byte texel. The GL upload probably expresses the pitch as a row length in texels, and a pitch that is not a whole number of texels would test a different question. The test samples through a view, one level at a time, so a failure names the level that went wrong.

@@ -101,12 +101,14 @@
     return image;
 }
 
-// Makes an immutable texture from levels that lie back to back in `data`, largest first and
-// without padding. `LevelLayout` gives the bytes per row and the number of rows, and their product
-// is the step to the next level: an 8 x 4 RGBA level takes 32 * 4 = 128 bytes. The entries point
-// into `data`, which must stay valid during the call.
+// Makes an immutable texture from levels that lie back to back in `data`, largest first.
+// `LevelLayout` gives the bytes per row and the number of rows, and their product is the step to
+// the next level: an 8 x 4 RGBA level takes 32 * 4 = 128 bytes. With `rowPadding`, that many unused
+// bytes follow every row, the last row of a level too. The entries point into `data`, which must
+// stay valid during the call.
 gpu::Ref<gpu::Texture> MakeTexture(gpu::Device& device, gpu::Format format, uint32_t width,
-                                   uint32_t height, uint32_t levels, const uint8_t* data)
+                                   uint32_t height, uint32_t levels, const uint8_t* data,
+                                   uint32_t rowPadding = 0)
 {
     gpu::TextureDesc desc;
     desc.width = width;
@@ -123,6 +125,7 @@
         uint32_t rows = 0;
         gpu::LevelLayout(format, gpu::MipSize(width, level), gpu::MipSize(height, level), pitch,
                          rows);
+        pitch += rowPadding;
         initial[level] = {at, pitch, pitch * rows};
         at += static_cast<size_t>(pitch) * rows;
     }
@@ -169,6 +172,37 @@
     const gpu::SampledViewDesc pastTheEnd{gpu::Format::Rgba8Unorm, gpu::ViewDimension::Texture2D, 2,
                                           2};
     EXPECT_FALSE(bed->Device().NewSampledView(texture, &pastTheEnd));
+}
+
+TEST_F(GlTextureTest, PaddingBetweenRowsStaysOutOfTheTexels)
+{
+    // Levels of 4 x 4 and 2 x 2 texels after the 6 bytes of counts. Their bytes run from 5 to 84,
+    // so the filler 0xEE can only come from the padding.
+    const std::vector<uint8_t> payload = formats::TextureWriter::RawRgba(4, 4, 2, 5);
+    const uint32_t padding = 8;
+    std::vector<fjtest::RgbaImage> expected;
+    std::vector<uint8_t> padded;
+    const uint8_t* row = payload.data() + 6;
+    for (uint32_t size : {4u, 2u})
+    {
+        expected.push_back(Image(size, size, row));
+        for (uint32_t y = 0; y < size; ++y)
+        {
+            padded.insert(padded.end(), row, row + size * 4);
+            padded.insert(padded.end(), padding, uint8_t(0xEE));
+            row += size * 4;
+        }
+    }
+    auto texture =
+        MakeTexture(bed->Device(), gpu::Format::Rgba8Unorm, 4, 4, 2, padded.data(), padding);
+    ASSERT_TRUE(texture);
+    auto view = bed->Device().NewSampledView(texture, nullptr);
+    for (uint32_t l = 0; l < 2; ++l)
+    {
+        const uint32_t size = gpu::MipSize(4, l);
+        EXPECT_TRUE(ImagesMatch(Sample(view.get(), size, size, float(l)), expected[l], 0,
+                                "padded_level" + std::to_string(l)));
+    }
 }
 
 TEST_F(GlTextureTest, BgraTexelsAreSampledInTheirChannels)
